Drawing a 2D map layer walks every cell position inside the clip, even where the map has no cells and its outside value is 0, so nothing can appear there. A small map under a large view with small cells spends most of its walk on such positions. The keyed or plain blit is also chosen again for each tile, although it is fixed for the whole call.

Please have the walk skip positions beyond the map when the outside value is 0, and settle the blit once per call. The pixels drawn, the tile order and the tolerance of extreme script values must stay as they are.

`DrawTiles` works in view cells. It numbers them with `k` and `i`, starting one cell before the left and top edges, and `VisibleRange` cuts those numbers to the clip. The map only enters inside the loop, where `column` is `c0 + k` and `row` is `r0 + i`. A position that fails the bounds test keeps `outsideValue`, and when that value is 0 the next step is `continue`. The clip therefore limits the walk, but the size of the map never does.

A concrete case shows the cost. Take a clip and a view of 640 by 480 from (0, 0), a cell size of 16, zero offsets, `c0` and `r0` both 0, and a map of 4 columns by 3 rows with outside value 0. Today `x0` is -16 and `columns` is 43, so `k` runs from 1 to 40. In the same way `i` runs from 1 to 30. That makes 1200 visited positions, of which only columns 1 to 3 and rows 1 to 2 lie in the map. Six cells can draw, and the other 1194 are looked at for nothing.

The awkward part is that the loop counts in one coordinate system while the map is defined in another. If the loop counted map cells directly, leaving out everything beyond the map would just be an intersection with [0, width) and [0, height). So I want each axis described by a small `CellSpan`: the pixel at which map cell 0 would start, called `zero`, and the half-open range of map cells to visit. The screen position of cell n is then `zero + n * cell`, and neither `c0` nor `r0` is needed inside the loop.

`VisibleSpan` takes over the work of `VisibleRange` together with the arithmetic that is now written twice, once for x and once for y. It keeps the count of the view length divided by the cell size plus 3, and the same flooring division for both ends of the clip. Moving the base by a whole number of cells, `origin * cell`, moves both floored quotients by exactly `origin`. The visible range is therefore the same set of cells as before, only numbered by the map. In the example `zero` is -16 and the column span is [1, 41), which matches today's `k`. Intersecting with the map gives columns [1, 4) and rows [1, 3), so six positions are visited.

A negative first column is a better check of the shift. With `c0` equal to -2 and the rest unchanged, the present loop reaches map column 0 at `k` equal to 2, which places it at pixel -16 + 32 = 16. In the new form `zero` is -16 + 32 = 16 and the column span starts at -1, because floor(-16 / 16) is -1. Narrowing then starts it at 0, and column 0 is again placed at pixel 16.

The narrowing must depend on `outsideValue`. When that value is not 0, positions beyond the map are real tiles that fill the surroundings, so the spans have to stay as the clip left them. With an outside value of 5 the example still visits all 1200 positions. For the same reason the `rowInside` and column tests stay in the loop. They are redundant after narrowing, but the filled case needs them, and two separate loops would duplicate the tile arithmetic for little gain.

The check of `at` against `cellBytes` stays too. It covers a cell array shorter than width times height, and such a cell takes the outside value. With outside value 0 it is still visited and then skipped by the `value == 0` test, so narrowing by width and height alone does not change what it draws.

Extreme arguments need care, because the tests already call these functions with the same value in every argument and with view edges of `INT32_MIN` and `INT32_MAX`. The new product `origin * cell` multiplies two values of `int` range, so its magnitude is at most 2^62. The other terms are a few values of the same 32-bit range, so the sums stay inside `int64_t`. The cast of the final position to `int` is applied only to cells that overlap the clip, as it is now. A view inverted by three cells or more, a clip inverted by a cell or more, or a map with outside value 0 that lies wholly off the clipped span, gives an end that is not above the start, and the loop does not run.

The blit choice belongs to the same cleanup, since it is another fact of the whole call that is decided again at every tile. `BlitToScreen` and `BlitToScreenKeyed` share one signature, so `DrawTiles` can take the function itself instead of a `bool`, and the two public functions name the one they mean. I don't claim a measurable speed gain from this part. It removes a branch from the loop body and makes the calls say what they do.

I considered joining neighbouring tiles into one wider blit, which would save more where the map is full. However, a surface blit refuses a rectangle that leaves its surface, so one bad tile could suppress the good ones joined to it. The header also promises one blit per tile. I leave that alone.

Tests should compare the pixels of a small map with outside value 0 against the expected tiles, for a zero, a negative and a large first column and row. A second case with a nonzero outside value should confirm that the surroundings are still filled. Both are worth running plain and keyed, so that swapped blit arguments would show up.

@@ -17,40 +17,51 @@
   return (a % d != 0 && (a < 0) != (d < 0)) ? q - 1 : q;
 }
 
-// Cell k of a line of `count` cells from `start`, each `cell` wide, can show inside the clip
-// [low, high) only for k in [first, end): the loop visits those alone, so that wild bounds from
-// script fields cost nothing. Cells outside the clip would draw nothing anyway.
-void VisibleRange(int64_t start, int64_t cell, int64_t count, int64_t low, int64_t high,
-                  int64_t& first, int64_t& end) {
-  first = std::max<int64_t>(0, FloorDiv(low - start, cell));
-  end = std::min<int64_t>(count, FloorDiv(high - start + cell - 1, cell));
+using TileBlit = void (*)(Engine&, int source, int x, int y, int sl, int st, int sr, int sb);
+
+// One axis of the map on the screen: map cell n starts at pixel zero + n * cell size, and only
+// the cells with n in [first, end) are visited.
+struct CellSpan {
+  int64_t zero;
+  int64_t first;
+  int64_t end;
+};
+
+// The span of a view from pixel `from` to `to`, moved back by `offset`, whose first cell, one
+// before the edge, is map cell `origin`. Only cells that can show inside the clip [low, high) are
+// in it, so that wild bounds from script fields cost nothing.
+CellSpan VisibleSpan(int64_t from, int64_t to, int64_t offset, int64_t origin, int64_t cell,
+                     int64_t low, int64_t high) {
+  // The visible cells plus a ring: partial cells at both edges are covered.
+  const int64_t count = (to - from) / cell + 3;
+  const int64_t zero = from - cell - offset - origin * cell;
+  const int64_t first = std::max(origin, FloorDiv(low - zero, cell));
+  const int64_t end = std::min(origin + count, FloorDiv(high - zero + cell - 1, cell));
+  return {zero, first, end};
 }
 
 void DrawTiles(Engine& e, int ev, int xo, int yo, int c0, int r0, int l, int t, int r, int b,
-               bool keyed) {
+               TileBlit blit) {
   const MapObject* map = LayerMap(e, ev);
   if (map == nullptr || map->cellSize <= 0 || map->tilesPerRow <= 0) return;
   const int tiles = DisplayCopy(e, map->tileSetImage);
   if (tiles < 0) return;
   const int64_t cell = map->cellSize;
   const int32_t perRow = map->tilesPerRow;
-  // The visible cells plus a ring: partial cells at both edges are covered.
-  const int64_t columns = (int64_t{r} - l) / cell + 3;
-  const int64_t rows = (int64_t{b} - t) / cell + 3;
-  const int64_t x0 = int64_t{l} - cell - xo;
-  const int64_t y0 = int64_t{t} - cell - yo;
   const kernels::Rect& clip = e.draw2d.clip;
-  int64_t k0 = 0, k1 = 0, i0 = 0, i1 = 0;
-  VisibleRange(x0, cell, columns, clip.left, clip.right, k0, k1);
-  VisibleRange(y0, cell, rows, clip.top, clip.bottom, i0, i1);
+  CellSpan across = VisibleSpan(l, r, xo, c0, cell, clip.left, clip.right);
+  CellSpan down = VisibleSpan(t, b, yo, r0, cell, clip.top, clip.bottom);
   const int64_t width = map->width, height = map->height;
+  // With the outside value 0 only the map's own cells can draw.
+  if (map->outsideValue == 0) {
+    across = {across.zero, std::max<int64_t>(across.first, 0), std::min(across.end, width)};
+    down = {down.zero, std::max<int64_t>(down.first, 0), std::min(down.end, height)};
+  }
   const size_t cellBytes = map->cells.size();
-  for (int64_t i = i0; i < i1; ++i) {
-    const int64_t row = int64_t{r0} + i;
-    const int y = static_cast<int>(y0 + i * cell);
+  for (int64_t row = down.first; row < down.end; ++row) {
+    const int y = static_cast<int>(down.zero + row * cell);
     const bool rowInside = row >= 0 && row < height;
-    for (int64_t k = k0; k < k1; ++k) {
-      const int64_t column = int64_t{c0} + k;
+    for (int64_t column = across.first; column < across.end; ++column) {
       int32_t value = map->outsideValue;
       if (rowInside && column >= 0 && column < width) {
         const uint64_t at = static_cast<uint64_t>(row * width + column);
@@ -63,14 +74,10 @@
       if (sl < INT32_MIN || st < INT32_MIN || sl + cell > INT32_MAX || st + cell > INT32_MAX) {
         continue;
       }
-      const int x = static_cast<int>(x0 + k * cell);
+      const int x = static_cast<int>(across.zero + column * cell);
       const int s[4] = {static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sl + cell),
                         static_cast<int>(st + cell)};
-      if (keyed) {
-        vnDraw::BlitToScreenKeyed(e, tiles, x, y, s[0], s[1], s[2], s[3]);
-      } else {
-        vnDraw::BlitToScreen(e, tiles, x, y, s[0], s[1], s[2], s[3]);
-      }
+      blit(e, tiles, x, y, s[0], s[1], s[2], s[3]);
     }
   }
 }
@@ -78,12 +85,12 @@
 }  // namespace
 
 void DrawTileMap(Engine& e, int ev, int xo, int yo, int c0, int r0, int l, int t, int r, int b) {
-  DrawTiles(e, ev, xo, yo, c0, r0, l, t, r, b, false);
+  DrawTiles(e, ev, xo, yo, c0, r0, l, t, r, b, vnDraw::BlitToScreen);
 }
 
 void DrawTileMapKeyed(Engine& e, int ev, int xo, int yo, int c0, int r0, int l, int t, int r,
                       int b) {
-  DrawTiles(e, ev, xo, yo, c0, r0, l, t, r, b, true);
+  DrawTiles(e, ev, xo, yo, c0, r0, l, t, r, b, vnDraw::BlitToScreenKeyed);
 }
 
 void DrawTileMapKeyedHalf1(Engine& e, int ev, int xo, int yo, int c0, int r0, int l, int t, int r,
